A frame of an operation trace carries a degree for each of the two nodes that its step names, but the second is never filled, so a link of two trees of degree 2 reads as 2 and 0. A scan's comparisons, the least root it finds and a child moved up to the roots carry no degree. In the kinds rebuilt from copies, comparisons, links, melds, cuts and children moving up carry none either. Supply these degrees as they stand before the step. Where a heap was too large to copy at every step, leave them at 0.

TraceFrame has firstDegree and secondDegree, and its header describes them as the degrees of the nodes that the step names, read when the frame happens. The present code honours that only partly. In resolve, the Link and LinkAt cases read the degree of the parent and leave secondDegree at its default of 0. A reader of the frame cannot distinguish that 0 from the true degree of a tree with one node.

Other frames are missing both values. expandScan fills firstKey and secondKey for a comparison of two roots, and positions for the Fibonacci heap, but no degree. The LeastRoot case sets only a position, and the ChildToRoot case sets a key and a position. In buildFromCopies, the loop over the steps takes the two keys from the step and passes the frame straight to frameAt, so both degrees remain 0 for each kind that is rebuilt from copies.

For the structural kinds the fix is small, because ForestModel already answers degreeOf in the same function. The Link and LinkAt cases can ask it for the second node as they do for the first. The moment is also right: resolve reads the structure before the step changes it, so the child is still a root and the parent has not gained it. Both algorithms link roots of equal degree, so the two numbers should agree, which is the fact a reader wants to see.

Take a binomial Link of two roots that each have degree 2. Under the present lines the frame holds firstDegree 2 and secondDegree 0, which looks like a link of unequal trees. Under the new lines it holds 2 and 2. For two single nodes the frame holds 0 and 0 both before and after, so a test built only on that case would prove nothing.

In expandScan the loop compares best with roots[i], and both are model names of existing roots, so degreeOf needs no guard there. The values have to be read before best moves to the smaller root. Reading them next to the keys guarantees that, and it keeps firstDegree tied to the same node as firstKey. If best has degree 1 and the root looked at has degree 3, the frame gives 0 and 0 today and 1 and 3 afterwards.

LeastRoot shares its case with DropRoot, and I want the degree for LeastRoot only. When DropRoot runs, the children have probably already left the node, so a degree given there could mislead. I therefore split the two kinds and keep the same position expression for both. The root found gets its degree when element gives a non-zero name, which follows the guard the file uses elsewhere. For ChildToRoot I fill only the degree of the child that moves, since its own subtree travels with it. I leave the degree of the least root alone, because how the model keeps that number while its children leave still has to be checked.

The kinds rebuilt from copies have no degreeOf. SnapshotModel offers the walk, the keys, the marks and the ranks, and a rank is not a number of children. The header of the heap interface provides forEachChild, which visits the ring of children once, so a small local function can count with it. Its cost is proportional to the number of children. That is acceptable because a copy of the whole heap has already been made for every step whenever this count runs.

The choice of copy matters most here. Copy 0 is the heap before the operation, and copy i + 1 is the heap after step i. For a link, meld or cut I must count in copy i, since copy i + 1 already shows the result. With a pairing LinkUnder whose parent has 3 children and whose new child has 2, the present lines give 0 and 0. Counting in copy i gives 3 and 2, while copy i + 1 would give 4 for the parent.

CompareKeys is the exception. It changes nothing, so either copy gives the same count for a node that both hold. When a second heap is melded in, though, the first comparison may name a root that copy 0 does not hold, because that copy was taken before the second heap came in. Copy i + 1 is taken with that comparison under way and should hold both roots, so I count comparisons there. A node missing from the chosen copy gets the name 0 from element, and the counting function answers 0 for it instead of walking.

When the heap was too large to copy at each step, everyStep is false and the model holds a single copy, the heap as it is now. Counting children in it would give numbers from the wrong moment, which is worse than giving none. I therefore count only when everyStep holds, and the degrees stay 0 otherwise. The keys are safe in that case because they come from the step itself, as the comment in the loop says. frameAt selects its own copy before it marks a frame, so moving the model to another copy just before the call does not affect what the frame shows.

I considered putting the degrees into HeapStep, so that the engines would report them. That would add work in every engine and touch many files for facts that the structure already holds. I also considered counting for every kind of step in the copies. I prefer a named set: comparisons, links, melds, both kinds of cut, and ChildrenUp, where the count tells how many children are about to move. JoinRoots stays out because its nodes may be absent from the copy before it, and a 0 there would be false.

A test should pin down a Link and a LinkAt on trees of degree 1 or more, with both degrees equal. It should also check a scan comparison against the degrees of the roots in the structure at that frame. For a pairing or lazy Fibonacci heap it can show the frame before a LinkUnder, count the children of both nodes there and compare. A first comparison in a meld deserves its own case, and so does a heap above the copying limit, where both degrees stay 0. Keys, positions, marks and the order of frames come from lines that I leave as they are.

@@ -39,6 +39,34 @@
   return CodedOperation::FindMin;
 }
 
+// Whether a step of the kinds pictured from copies is about whole trees, so that its frame
+// gives the degrees of the nodes it names: those it compares, links, melds or cuts, and the
+// one whose children move up.
+bool concernsTrees(StepKind kind) {
+  switch (kind) {
+    case StepKind::CompareKeys:
+    case StepKind::LinkUnder:
+    case StepKind::MeldStep:
+    case StepKind::Cut:
+    case StepKind::CascadeCut:
+    case StepKind::ChildrenUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of children of x in walk, 0 when x is none. O(children).
+std::uint32_t childrenOf(const HeapWalk& walk, NodeRef x) {
+  std::uint32_t children = 0;
+  if (x == 0) return children;
+  forEachChild(walk, x, [&children](NodeRef) {
+    ++children;
+    return true;
+  });
+  return children;
+}
+
 }  // namespace
 
 OperationTrace::OperationTrace(const PriorityHeap& heap, HeapKind kind,
@@ -135,6 +163,13 @@
     stepsDone.push_back(0);
     frameCopy.push_back(copy);
   };
+  // The degrees of the nodes the frame's step names, as the given copy shows them; a node
+  // the copy does not hold counts none.
+  const auto readDegrees = [&](TraceFrame& frame, std::size_t copy) {
+    copies->showCopy(copy);
+    frame.firstDegree = childrenOf(*copies, copies->element(frame.step.first));
+    frame.secondDegree = childrenOf(*copies, copies->element(frame.step.second));
+  };
   frameAt(TraceFrame{}, everyStep ? 0 : last);
   for (std::size_t i = 0; i < record_.steps.size(); ++i) {
     TraceFrame frame;
@@ -144,6 +179,11 @@
     // or not the heap was small enough to be copied at every step.
     frame.firstKey = frame.step.firstKey;
     frame.secondKey = frame.step.secondKey;
+    // The degrees are those before the step, so they need the copies of every step: without
+    // them they stay 0. A comparison changes nothing and is read from the copy made at it,
+    // which also holds a second heap that the copy before the operation lacks.
+    if (everyStep && concernsTrees(frame.step.kind))
+      readDegrees(frame, frame.step.kind == StepKind::CompareKeys ? i + 1 : i);
     frameAt(std::move(frame), everyStep ? i + 1 : last);
   }
   TraceFrame done;
@@ -187,6 +227,8 @@
     frame.step = HeapStep{StepKind::LeastRoot, best, roots[i], 0, 0, smaller ? 1 : 0};
     frame.firstKey = model->keyAt(best);
     frame.secondKey = model->keyAt(roots[i]);
+    frame.firstDegree = forest->degreeOf(best);
+    frame.secondDegree = forest->degreeOf(roots[i]);
     if (kind_ == HeapKind::Fibonacci) {
       frame.firstPosition = forest->positionOf(best);
       frame.secondPosition = static_cast<std::int64_t>(i);
@@ -212,20 +254,28 @@
       if (first != 0) f.firstDegree = forest->degreeOf(first);
       break;
     case StepKind::Link:
+      // Both are still roots here: the parent's degree does not count the child yet.
       f.firstDegree = forest->degreeOf(first);
+      f.secondDegree = forest->degreeOf(second);
       break;
     case StepKind::LinkAt:
       f.firstPosition = s.b;
       f.secondPosition = s.a;
+      f.secondDegree = forest->degreeOf(second);
       f.firstDegree = forest->degreeOf(first);
       break;
     case StepKind::ChildToRoot:
       f.secondKey = forest->keyAt(second);
       f.firstPosition = 1;
+      // The child's own degree: its subtree moves up with it.
+      if (first != 0) f.firstDegree = forest->degreeOf(first);
       break;
     case StepKind::DropRoot:
+      f.firstPosition = kind_ == HeapKind::Fibonacci ? s.a : -1;
+      break;
     case StepKind::LeastRoot:
       f.firstPosition = kind_ == HeapKind::Fibonacci ? s.a : -1;
+      if (first != 0) f.firstDegree = forest->degreeOf(first);
       break;
     case StepKind::TableLookup:
       f.firstPosition = s.b;
